Where the browser does not offer the Fullscreen API to the page, for instance in an embedding frame that does not allow it, the full-screen key does nothing: the request fails and the canvas stays at its windowed size. In that case the key should make the canvas fill the page instead, with a drawing buffer as sharp as the size it is shown at, and pressing it again should restore the windowed canvas. Where the API is available, behaviour should not change.

Today web_toggle_full_screen has one way to enlarge the canvas. If the status call does not report full screen, the function fills in a strategy and calls emscripten_request_fullscreen_strategy, whose result it drops. When the browser withholds the Fullscreen API from the page, that call returns EMSCRIPTEN_RESULT_NOT_SUPPORTED and has no effect. The key handler in web_input.cpp calls the toggle for F11 or Alt with Enter, and it probably suppresses the browser's own action too, so the player gets nothing at all from the key.

The html5 library already has a suitable substitute in emscripten_enter_soft_fullscreen, which stretches an element over the page and hides the rest. It takes the same EmscriptenFullscreenStrategy, so the stretch and HIDEF settings carry over unchanged. Styling the canvas by hand would mean saving and restoring its size and the page's layout myself, which emscripten_exit_soft_fullscreen already does. I fall back only on EMSCRIPTEN_RESULT_NOT_SUPPORTED. A deferred request is still on its way to being granted, and filling the page at the same time would leave two mechanisms both resizing the canvas.

The browser's full-screen status knows nothing about a filled page, so this file has to remember it. I keep a file-local flag, page_filled, which becomes true only if the soft call returns EMSCRIPTEN_RESULT_SUCCESS. The toggle checks the flag first, because otherwise a second press would ask for full screen again, fail again and fill the page again, with no way back. The status query is needed in both the toggle and the follow function, so it moves into a small helper, browser_full_screen.

web_follow_full_screen has to change as well. It returns early unless the browser reports full screen, so a filled canvas would not have its buffer checked against its shown size. It now continues when either state holds, and the existing comparison of shown size times pixel ratio against the current buffer serves both. The window code in web_window.cpp calls it, so a filled page that is resized gets a matching buffer on a later call. The comment about the screen's reported size applies to real full screen only, so I narrow it to that.

Take a page area of 1280 x 720 at a device pixel ratio of 1.5, in a frame without the API, with the canvas at 800 x 600. At present F11 leaves the buffer at 800 x 600, since the failed result is ignored. With the fallback the canvas is shown at 1280 x 720 and the buffer becomes 1920 x 1080, and a second F11 brings back 800 x 600. Where the API is available, the request returns success or a deferred result, page_filled stays false, and the toggle takes the same path as now.

A test should pin down the unsupported case: one toggle makes the buffer equal to the rounded shown size times the ratio, and a second toggle restores the earlier size. It should also check that a deferred request does not fill the page. One difference for the player is that the browser's own Escape handling does not end the filled state, so the full-screen key is the way out of it. A browser that offers the API but refuses a particular request later is a different case, which the return value does not reveal, and I leave it as it is.

@@ -1,6 +1,8 @@
 // The browser's full-screen switch: the page's Fullscreen API on the canvas,
 // whose drawing buffer then follows its displayed size (the frame loop reads
-// it every pass), and back to 800 x 600.
+// it every pass), and back to 800 x 600. Where the browser does not offer the
+// API to the page (a frame that does not allow it, say), the canvas fills the
+// page instead.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -16,10 +18,29 @@
                               std::strcmp(event->code, "NumpadEnter") == 0));
 }
 
+namespace {
+
+// Whether the canvas fills the page in place of full screen. The browser's
+// full-screen status does not tell, so it is kept here.
+bool page_filled = false;
+
+bool browser_full_screen()
+{
+    EmscriptenFullscreenChangeEvent status;
+    return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
+}
+
+} // namespace
+
 void web_toggle_full_screen()
 {
-    EmscriptenFullscreenChangeEvent status;
-    if (emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen) {
+    if (page_filled) {
+        // Here too the canvas gets its earlier size back, and the page its rest.
+        emscripten_exit_soft_fullscreen();
+        page_filled = false;
+        return;
+    }
+    if (browser_full_screen()) {
         // emscripten gives the canvas its earlier size back.
         emscripten_exit_fullscreen();
         return;
@@ -31,15 +52,18 @@
     strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_STRETCH;
     strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_HIDEF;
     strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
-    emscripten_request_fullscreen_strategy("#canvas", EM_TRUE, &strategy);
+    const EMSCRIPTEN_RESULT asked = emscripten_request_fullscreen_strategy("#canvas", EM_TRUE, &strategy);
+    // Only where there is no full screen to be had: a deferred request is
+    // still to be granted.
+    if (asked == EMSCRIPTEN_RESULT_NOT_SUPPORTED)
+        page_filled = emscripten_enter_soft_fullscreen("#canvas", &strategy) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
 void web_follow_full_screen()
 {
-    EmscriptenFullscreenChangeEvent status;
-    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS || !status.isFullscreen)
+    if (!page_filled && !browser_full_screen())
         return;
-    // The library sizes the buffer from the screen's reported size, which is
+    // In full screen the library goes by the screen's reported size, which is
     // not always the size the canvas is shown at (a browser window that is
     // not the whole screen, a headless one): the shown size decides.
     double shown_width = 0.0, shown_height = 0.0;
